Make the errors for unreadable or malformed level and prefab files more helpful to the person editing them. When a file's status cannot be determined, the message today can claim that there is no such file; it should give the system's reason instead. A read that fails partway should be reported as such, not parsed as if the text were complete. For trailing commas, missing commas, strings broken across lines and text that ends too early, the message should also say what to mend. Columns should count characters, not bytes, so that accented text does not shift them.

These messages are for people who write courses by hand, so I judge each one by whether it leads the author to the mistake. Two things fall short today. `ReadJsonFile` can give a wrong reason, or miss a failure altogether, and a syntax error repeats the parser's words, which name an unexpected token but rarely the mistake behind it.

I start with the file checks. `ReadJsonFile` calls `std::filesystem::is_regular_file` with an `error_code`, and if that returns false it calls `std::filesystem::exists` to choose between two texts. The contents of `error` are never looked at. If the status query fails because a directory on the path may not be searched, `exists` can return false as well, and the author reads "there is no such file" about a file that is there.

One call to `std::filesystem::status` carries everything needed to separate these cases. The type `not_found` keeps its present text. Any other error reports `error.message()`, and a successful query for something that is not a regular file keeps "not a file". The order matters, because a library may also set the error code for a missing file. Testing `not_found` first keeps the clear wording for the most common mistake.

The read has a quieter fault. `text << in.rdbuf()` takes characters straight from the stream buffer, so a failure during the copy is recorded on `text`, if anywhere, and not on `in`. The `in.bad()` check that follows therefore looks at the wrong stream. A read that breaks off leaves a shortened text, which goes to `ParseJsonText` and most likely comes back as a syntax error in a file whose JSON is fine.

Checking `text.fail()` instead looks tempting, but inserting an empty buffer sets that bit too, so an empty file would be taken for a read failure. I prefer to read blocks with `in.read` and append `in.gcount()` characters each time. The last, short block sets the end and fail bits on `in`, which is normal, while an error that the library raises sets the bad bit. `in.bad()` then means what it was meant to mean, and the message can say how many bytes arrived before the failure. An empty file still yields an empty string and goes to the parser as before.

With that, five failures in `ReadJsonFile` share the path, the "$" location and the "cannot be read" prefix. A small `CannotRead` helper that always throws keeps them uniform. Keeping the prefix also matters because the header promises a `LevelError` saying "cannot be read" for a missing file or something that is not a file.

For syntax errors, `parse_error` builds the reason from a position and `Explain`. Take the text `[1, 2,]`. The parser stops at the closing bracket, so today's reason gives line 1, column 7, followed by wording along the lines of an unexpected ']' where a value was expected. That is accurate, but the author has to work out that the comma is at fault. The new reason keeps the same start and adds "(remove the comma after the last member)". Appending is safer than rewording, since the position and the parser's explanation stay for anyone who relies on them.

The hint can be chosen from the parser's words together with the stack of open containers. Looking backwards through the text for a comma would be an alternative, but comments are allowed in these files, and a comment between the comma and the bracket would defeat it. The words alone are not quite enough either: an unexpected ']' in place of a value is a trailing comma inside a list, whereas in an object it means that a member has no value. That is why the list case also checks that the innermost open container is an array. For an object, a '}' where a key was expected can only follow a comma, because an empty object is legal.

The other hints follow the same pattern. When a value or key appears straight after a finished member, the parser says that it expected the closing bracket, which is misleading if the author forgot a comma, so the hint says that one is missing. A raw line feed or carriage return in a string usually means a lost closing quote; covering both characters handles files with either line ending. If the input ends unexpectedly, the hint gives the number of containers still open, or says that the text holds no value if none was ever opened. This depends on the library's phrasing, but a different phrasing would only lose the hint, and the error itself would still be reported.

The column needs a correction of its own. `Place` subtracts byte offsets, so each accented letter in UTF-8 moves the reported column to the right of what an editor shows. In `["é" 1]` the culprit is the digit 1, and the present arithmetic gives column 7 because é takes two bytes. Counting only bytes that are not UTF-8 continuation bytes gives column 6, and this text also gains the hint that a comma is missing before it. For plain ASCII the result is identical: the count from the line start up to the culprit, plus one, equals the old difference in both branches.

None of this changes which texts parse or what value they produce. `LoadLevelFile` and the prefab library both go through `ReadJsonFile`, so they benefit without any change on their side. Neither function's signature changes.

Tests should pin the two examples above, including the column, and a trailing comma followed by a comment. `{"a":]` should get no comma advice, and `{"a": [1` should report two open containers. For files, a missing path and a directory should keep their current texts. A failed status query and an interrupted read are harder to provoke portably, so I would check those by hand where the platform allows it.

@@ -1,8 +1,11 @@
 #include "game/scenes/json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,10 @@
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
     // A number is reported once read whole; point at its start.
     if (error.id == 406 && position >= token.size()) position -= token.size() - 1;
-    reason_ = "not valid JSON at " + Place(position) + ": " + Explain(error, token);
+    const std::string said = Explain(error, token);
+    const std::string hint = Hint(said);
+    reason_ = "not valid JSON at " + Place(position) + ": " + said;
+    if (!hint.empty()) reason_ += " (" + hint + ")";
     where_ = Path();
     return false;
   }
@@ -114,7 +120,11 @@
     const std::size_t at = std::min(position == 0 ? 0 : position - 1, text_.size());
     const auto line = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     const std::size_t newline = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
-    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Characters, not bytes: a UTF-8 continuation byte begins no new one.
+    const auto column = std::count_if(text_.begin() + static_cast<std::ptrdiff_t>(start),
+                                      text_.begin() + static_cast<std::ptrdiff_t>(at),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
@@ -132,6 +142,28 @@
     return message;
   }
 
+  // What most likely has to be mended, where the parser only names the token
+  // it did not expect. Empty when there is nothing to add to its words.
+  std::string Hint(const std::string& said) const {
+    const auto has = [&said](std::string_view words) { return said.find(words) != std::string::npos; };
+    if (has("unexpected end of input")) {
+      if (open_.empty()) return "the text holds no value";
+      return "lists and objects still open at the end: " + std::to_string(open_.size());
+    }
+    const bool inList = !open_.empty() && open_.back().value->is_array();
+    if ((inList && has("parsing value - unexpected ']'")) || has("parsing object key - unexpected '}'")) {
+      return "remove the comma after the last member";
+    }
+    const bool afterMember = has("parsing array - unexpected ") || has("parsing object - unexpected ");
+    if (afterMember && (has(" literal; expected") || has("unexpected '['") || has("unexpected '{'"))) {
+      return "a comma is missing before it";
+    }
+    if (has("control character U+000A") || has("control character U+000D")) {
+      return "a string has to be closed on the line it starts on";
+    }
+    return {};
+  }
+
   const std::string& text_;
   json root_;
   std::vector<Open_> open_;
@@ -139,6 +171,10 @@
   std::string where_;
 };
 
+[[noreturn]] void CannotRead(const std::filesystem::path& path, const std::string& why) {
+  throw LevelError(path.string(), "$", "cannot be read: " + why);
+}
+
 }  // namespace
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& file) {
@@ -153,16 +189,22 @@
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw LevelError(path.string(), "$", std::filesystem::exists(path, error) ? "cannot be read: not a file"
-                                                                              : "cannot be read: there is no such file");
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) CannotRead(path, "there is no such file");
+  if (error) CannotRead(path, error.message());
+  if (!std::filesystem::is_regular_file(status)) CannotRead(path, "not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw LevelError(path.string(), "$", "cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw LevelError(path.string(), "$", "cannot be read");
-  return ParseJsonText(text.str(), path.string());
+  if (!in) CannotRead(path, "the file is there but cannot be opened");
+  // Read through the stream itself, so that a failure shows in its state.
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) CannotRead(path, "reading failed after " + std::to_string(text.size()) + " bytes");
+  return ParseJsonText(text, path.string());
 }
 
 }  // namespace qv
